ToGlyphs repeats the same bookkeeping for each kind of character: recording the start offset, choosing between the character and '?', and advancing. A slip in one copy would put offsets and glyphs out of step. State that rule once, with identical glyphs, widths and offsets.

ToGlyphs has three branches that append a glyph: one for bytes below 0x80, one for bytes that mbrtowc cannot convert, and one for a converted character. Each tests starts, pushes i, appends a Glyph and then moves i forward. The '?' of width 1 is also spelled out in all three. The invariant that matters to a caller who passes starts, one offset for each glyph, therefore holds only because three copies agree.

I want one local lambda, add, that takes a byte length and a width, records i, appends the glyph and advances i. The last branch already has the right rule: a positive width keeps the bytes, and any other width gives '?'. The other two branches can use it by passing -1, the value the code already assigns to a wide control character. A lambda suits this better than a separate function, which would need text, glyphs, starts and i passed to it. Recording the offset has to come before advancing i, so both belong inside add.

The combining mark is the exception. When width is 0 and a glyph already exists, the mark's bytes join that glyph and no offset is recorded, so this branch must not call add and has to advance i itself. A mark at the very start of the text has no base, so it still goes through add with width 0 and becomes '?'. The invalid-byte branch must still reset state and consume just one byte.

For "a", a tab and "b", the present code gives "a", "?" and "b" with offsets 0, 1 and 2. With add, the tab passes length 1 and width -1, and the result is the same. In a UTF-8 locale, "e", the two-byte U+0301 and "x" give two glyphs with offsets 0 and 3, both before and after. A test should pin down these two inputs, a leading combining mark and an invalid byte, checking that starts gains as many entries as there are glyphs.

@@ -360,31 +360,32 @@
   Glyphs glyphs;
   std::mbstate_t state = {};
   std::size_t i = 0;
+  // Takes the next length bytes as a glyph of their own: '?' when their width is not positive.
+  const auto add = [&](std::size_t length, int width) {
+    if (starts != nullptr) starts->push_back(i);
+    glyphs.push_back(width > 0 ? Glyph{text.substr(i, length), width} : Glyph{"?", 1});
+    i += length;
+  };
   while (i < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (starts != nullptr) starts->push_back(i);
-      glyphs.push_back({byte < 0x20 || byte == 0x7F ? "?" : std::string(1, text[i]), 1});
-      ++i;
+      add(1, byte < 0x20 || byte == 0x7F ? -1 : 1);
       continue;
     }
     wchar_t wide = 0;
     const std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
     if (length == 0 || length > text.size() - i) {  // also (size_t)-1 and -2
       state = {};
-      if (starts != nullptr) starts->push_back(i);
-      glyphs.push_back({"?", 1});
-      ++i;
+      add(1, -1);
       continue;
     }
     const int width = std::iswcntrl(static_cast<wint_t>(wide)) ? -1 : wcwidth(wide);
     if (width == 0 && !glyphs.empty()) {
       glyphs.back().bytes.append(text, i, length);  // a combining mark joins its base
+      i += length;
     } else {
-      if (starts != nullptr) starts->push_back(i);
-      glyphs.push_back(width > 0 ? Glyph{text.substr(i, length), width} : Glyph{"?", 1});
-    }
-    i += length;
+      add(length, width);
+    }
   }
   return glyphs;
 }
